An animation key holds a position and a rotation, but most of the AniPart checks on evaluated keys look only at the position. A fault confined to the angles, for example at the cycle's wrap or at negative times, would go unnoticed. The checks for odd times and for parts that cannot animate compare with a key 0 whose position is zero, so a blank result passes too. The post matrix is never tested on a key that both moves and turns. Please make the tests cover both halves of a key in these cases, without loosening any present check.

An AniKey has two vectors, position and rotation, and evaluate is documented to blend keys k and k + 1 linearly as a whole. The tests do not hold it to that. At t = 25 they compare both vectors, but at t = 31, 95, 100, 125, -5 and -75 they read only the position and discard the rotation. The same is true of the loop over three cycles, of the odd times and of the missing keys.

This matters because rotation is the half that is most tempting to treat specially. Someone may decide that angles should blend along the shorter arc, or may handle the wrap for the position and forget the angles. Either mistake leaves the positions correct. The check at t = 25 would not necessarily catch it, because keys 2 and 3 are only one radian apart and lie in the middle of the cycle, where a straight line and the shorter arc agree.

The wrap at t = 95 shows the gap in numbers. Key 9 and key 0 blend half and half, so the position is (4.5, 45, 450) and the rotation should be (4.5, 0, -4.5). A shorter-arc blend would take the x angle from 9 towards 2 pi, about 6.283, and give roughly 7.64 half-way. The present lines accept that result, because they look only at the position. With the rotation expected to be (4.5, 0, -4.5), the x component 7.64 fails clearly. I want the comment there to say that the angles follow the same straight line, since the distinction is easy to miss.

The second gap is in the test for odd times and parts that cannot animate. It says that the result is key 0, but it compares the position with glm::vec3(0). Since AniKey initialises both vectors to zero, an evaluate that returned a default-constructed key would pass just as well as one that returned the stored key 0. For a model whose first key is not at the origin, those two results are very different: one keeps the part where the animation starts, and the other drops it at the origin.

So I give key 0 recognisable values in that test: position (7, 8, 9) and rotation (4, 5, 6). For a NaN time, a blank key passes today because its position equals glm::vec3(0). Afterwards the same blank key fails on both vectors, while the documented result, key 0 itself, passes. The same key serves the four length and spacing pairs evaluated at t = 37, so those also tell the stored key from a blank one.

The third gap is in partPostMatrix. The present test of its translation sets only key.position and leaves the rotation at zero, while the rotation test that follows starts from a fresh key and sets only key.rotation. When one factor is the identity, the order of translation and rotation makes no difference, so neither test would notice if the two were swapped. The function is documented as the translation multiplied by the rotations, in that order, which means that the part turns first and moves afterwards.

For this I prefer a separate test to an extra assertion in either neighbour, because the order of the two factors is a distinct property and deserves its own name in a failure report. With position (1, 2, 3) and rotation (0.3, -1.2, 2.0), a vertex at the origin must still land at (-1, 3, -2), whatever the angles are. The whole matrix must then equal that translation multiplied by the matrix of a key that has only the rotation. Building the expected value from the rotation-only key avoids a second copy of the degree constant, and the rotation test already pins that matrix.

For the evaluated keys I add one small helper, expectKeyNear, which takes the key and the two expected vectors and passes each to expectNear. Writing a second expectNear line next to every position check would also work, but that is the pattern in which the rotation has been left out so far. A helper that demands both vectors makes the omission harder. Since expectNear reports only a component index, I wrap each half in a SCOPED_TRACE, so that a failure says whether the position or the rotation is wrong.

The exact comparisons stay exact. At t = 100 the present test insists on equality because the wrap lands on key 0 without a blend, and routing that through a tolerance would weaken it. I therefore keep the EXPECT_EQ on the position and add one for the rotation. The odd times and the pairs that cannot animate also keep EXPECT_EQ on both vectors, as does t = 55, which lies between two missing keys.

The sampling loop needs a little thought about rounding. It already requires position.x to stay at or below 9, and in this part rotation.x has the same key values as position.x, with rotation.z as its negative. The same linear blend therefore gives rotation.x the same bound, and rotation.z the bound -9 from below. I expect no new rounding risk from these two checks, and they show that key 10 does not leak into the angles at the sampled times.

In the test for missing keys, the single supplied key has a zero rotation, so checking the angles there would prove nothing. I give it the rotation (3, 0, -3). At t = 5, half-way to a key 1 that reads as zero, the position is (1, 1, 1) as before and the rotation is (1.5, 0, -1.5). The comment that speaks of a result of 1 has to change with it, because the result is now half of each vector.

None of this touches the program, and each new expectation follows from what evaluate and partPostMatrix are documented to do. If one of them fails, the implementation departs from its own description, and that is what these tests should reveal. No new include is needed, since the matrix functions and the test macros come from headers that are probably already in use for the neighbouring tests.

@@ -33,6 +33,20 @@
             << "component " << i;
 }
 
+// Compares both halves of a key, so that a fault in the angles alone is not missed.
+void expectKeyNear(const Tarvo::AniKey& actual, const glm::vec3& position,
+                   const glm::vec3& rotation)
+{
+    {
+        SCOPED_TRACE("position");
+        expectNear(actual.position, position);
+    }
+    {
+        SCOPED_TRACE("rotation");
+        expectNear(actual.rotation, rotation);
+    }
+}
+
 void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected)
 {
     for (int c = 0; c < 4; ++c)
@@ -47,26 +61,29 @@
     const Tarvo::AniPart part = cyclePart();
     EXPECT_EQ(part.cycleKeys(), 10);
     // t = 25 is 2.5 spacings, so keys 2 and 3 blend half and half: (2.5, 25, 250).
-    expectNear(part.evaluate(25.0).position, glm::vec3(2.5f, 25, 250));
-    expectNear(part.evaluate(25.0).rotation, glm::vec3(2.5f, 0, -2.5f));
+    expectKeyNear(part.evaluate(25.0), glm::vec3(2.5f, 25, 250), glm::vec3(2.5f, 0, -2.5f));
     // t = 31 is 3.1 spacings, a 10 % blend from key 3 toward key 4.
-    expectNear(part.evaluate(31.0).position, glm::vec3(3.1f, 31, 310));
+    expectKeyNear(part.evaluate(31.0), glm::vec3(3.1f, 31, 310), glm::vec3(3.1f, 0, -3.1f));
 }
 
 TEST(AniPartTest, TheCycleWrapsBeforeTheLastKey)
 {
     const Tarvo::AniPart part = cyclePart();
-    // t = 95 blends key 9 and key 0 half and half; key 10 is never used.
-    expectNear(part.evaluate(95.0).position, glm::vec3(4.5f, 45, 450));
+    // t = 95 blends key 9 and key 0 half and half; key 10 is never used. The angles follow the
+    // same straight line from 9 to 0, not the shorter way round the circle.
+    expectKeyNear(part.evaluate(95.0), glm::vec3(4.5f, 45, 450), glm::vec3(4.5f, 0, -4.5f));
     // Exact equality, because the wrap lands on key 0 with no blend.
     EXPECT_EQ(part.evaluate(100.0).position, glm::vec3(0)) << "t = A gives key 0";
+    EXPECT_EQ(part.evaluate(100.0).rotation, glm::vec3(0)) << "t = A gives key 0";
     // 125 wraps to 25, which gives the same key as t = 25.
-    expectNear(part.evaluate(125.0).position, glm::vec3(2.5f, 25, 250));
+    expectKeyNear(part.evaluate(125.0), glm::vec3(2.5f, 25, 250), glm::vec3(2.5f, 0, -2.5f));
     // If key 10 were ever used, x would exceed 9 somewhere in three cycles sampled every half
-    // unit.
+    // unit, and the z angle would fall below -9.
     for (double t = 0; t < 300; t += 0.5) {
         const Tarvo::AniKey key = part.evaluate(t);
         EXPECT_LE(key.position.x, 9.0f) << "t = " << t;
+        EXPECT_LE(key.rotation.x, 9.0f) << "t = " << t;
+        EXPECT_GE(key.rotation.z, -9.0f) << "t = " << t;
     }
 }
 
@@ -84,20 +101,26 @@
 {
     const Tarvo::AniPart part = cyclePart();
     // -5 is half-way between key 9 (at -10) and key 0.
-    expectNear(part.evaluate(-5.0).position, glm::vec3(4.5f, 45, 450));
+    expectKeyNear(part.evaluate(-5.0), glm::vec3(4.5f, 45, 450), glm::vec3(4.5f, 0, -4.5f));
     // -75 lies 25 into the cycle counted forward, so it matches t = 25.
-    expectNear(part.evaluate(-75.0).position, glm::vec3(2.5f, 25, 250));
+    expectKeyNear(part.evaluate(-75.0), glm::vec3(2.5f, 25, 250), glm::vec3(2.5f, 0, -2.5f));
 }
 
 TEST(AniPartTest, PartsThatCannotAnimateAndOddTimesGiveKeyZero)
 {
     Tarvo::AniPart part = cyclePart();
+    // Key 0 is not all zeros here, so a blank key cannot pass for it.
+    const Tarvo::AniKey keyZero{glm::vec3(7, 8, 9), glm::vec3(4, 5, 6)};
+    part.keys[0] = keyZero;
     const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     // NaN and both infinities give key 0. The huge finite times below are only required to return.
-    for (double t : odd)
-        EXPECT_EQ(part.evaluate(t).position, glm::vec3(0));
+    for (double t : odd) {
+        const Tarvo::AniKey key = part.evaluate(t);
+        EXPECT_EQ(key.position, keyZero.position) << "t = " << t;
+        EXPECT_EQ(key.rotation, keyZero.rotation) << "t = " << t;
+    }
     (void)part.evaluate(1e300);
     (void)part.evaluate(-1e300);
 
@@ -108,7 +131,8 @@
         part.length = a;
         part.spacing = b;
         EXPECT_EQ(part.cycleKeys(), 0) << a << " " << b;
-        EXPECT_EQ(part.evaluate(37.0).position, glm::vec3(0)) << "key 0, no division by zero";
+        EXPECT_EQ(part.evaluate(37.0).position, keyZero.position) << "key 0, no division by zero";
+        EXPECT_EQ(part.evaluate(37.0).rotation, keyZero.rotation) << "key 0, no division by zero";
     }
 }
 
@@ -117,11 +141,12 @@
     Tarvo::AniPart part;
     part.length = 100;
     part.spacing = 10;
-    // Only key 0 is supplied. t = 5 blends it with a missing key 1 read as zero, giving 1; t = 55
-    // lies between two missing keys, giving 0.
-    part.keys.push_back({glm::vec3(2), glm::vec3(0)});
-    expectNear(part.evaluate(5.0).position, glm::vec3(1));
+    // Only key 0 is supplied. t = 5 blends it with a missing key 1 read as zero, giving half of
+    // each vector; t = 55 lies between two missing keys, giving 0.
+    part.keys.push_back({glm::vec3(2), glm::vec3(3, 0, -3)});
+    expectKeyNear(part.evaluate(5.0), glm::vec3(1), glm::vec3(1.5f, 0, -1.5f));
     EXPECT_EQ(part.evaluate(55.0).position, glm::vec3(0));
+    EXPECT_EQ(part.evaluate(55.0).rotation, glm::vec3(0));
 }
 
 TEST(AniPartTest, PostMatrixTurnsExporterAxesIntoEngineAxes)
@@ -134,6 +159,23 @@
     // A vertex at the origin lands at (-x, z, -y).
     const glm::vec4 moved = Tarvo::partPostMatrix(key) * glm::vec4(0, 0, 0, 1);
     EXPECT_EQ(glm::vec3(moved), glm::vec3(-1, 3, -2));
+}
+
+TEST(AniPartTest, PostMatrixTurnsThePartBeforeMovingIt)
+{
+    Tarvo::AniKey key;
+    key.position = glm::vec3(1, 2, 3);
+    key.rotation = glm::vec3(0.3f, -1.2f, 2.0f);
+    const glm::mat4 post = Tarvo::partPostMatrix(key);
+    // The translation is the outermost factor, so the rotation does not turn it: a vertex at the
+    // origin still lands at (-x, z, -y).
+    expectNear(glm::vec3(post * glm::vec4(0, 0, 0, 1)), glm::vec3(-1, 3, -2));
+
+    // The other factor is the matrix that the rotation gives on its own.
+    Tarvo::AniKey turnOnly;
+    turnOnly.rotation = key.rotation;
+    expectMatrixNear(post, glm::translate(glm::mat4(1.0f), glm::vec3(-1, 3, -2))
+                               * Tarvo::partPostMatrix(turnOnly));
 }
 
 TEST(AniPartTest, RotationsUseTheShowsDegreeConstantInXYZOrder)
